The log follower treats a read that goes wrong as an ordinary one. If reading the newest part fails, the view is told to replace its content with nothing, or with just the bytes that arrived. If the file shrinks while a poll is reading it, this can go unnoticed, and unrelated bytes are appended. A log that was missing and comes back under a reused inode number can also be taken for the old one. In these cases, what is shown should stay until the newest part can be read properly, and then be replaced by it. Ordinary appending should work as before.

The root of the problem is that `readRange` returns only a `MemoryBlock`. Its loop retries on `EINTR`, but then leaves through a single `got <= 0` test, so end of file and a real error look the same to the caller. Both arrive as a block that is shorter than the range asked for, and `read` never compares the two lengths. The difference matters, because the two outcomes say different things about the file.

An error such as `EIO` says nothing about whether the file has changed. The bytes that arrived before it are good, and the rest may be readable on the next poll. End of file before the range is complete is different. The length comes from the size that `fstat` has just reported, so a `pread` result of 0 inside that range means that the file has shrunk since then.

The error case hurts most on a start over. When `fromTheEnd` is true, `read` sets `following` to true, resets `tail`, sets `update.startOver` and moves `offset`, all before it has read a byte. Take a file of 80 bytes, a `keepBytes` of 100 and a first `pread` that returns -1. The present lines produce an update with `startOver` true and empty text, which tells the view to show nothing in place of everything. With the new lines the same poll returns a default `Update`, so the old content stays.

A partly successful start over is awkward too. With 300 bytes in the file and `keepBytes` at 100, `start` is 200 and the read begins at 199. If 40 bytes arrive before the error, `offset` becomes 239 and the view is replaced by whatever those 40 bytes give. I prefer that a start over succeeds as a whole or changes nothing, since the text already shown is worth more than a fragment. The price is that a permanently unreadable spot in the newest part keeps the older text on screen until that part can be read.

For an ordinary append I keep the partial bytes. They continue what is shown, `offset` advances by exactly their count, and the next poll asks for the remainder from there. That is what the present lines do already, and discarding good bytes only to read them again has no advantage.

The shrinking case needs the opposite treatment. Suppose `offset` is 100 and `fstat` reports 200, but the file is then truncated and rewritten to 150 bytes before `pread` runs. The present lines read 50 bytes of the rewritten file, append them and set `offset` to 150. If the next poll sees a size of 160, the test `info.st_size < offset` is false, so 10 more bytes are appended and the shrink is never noticed. What precedes byte 100 in the rewritten file is never shown.

With the new lines that first poll sees that the file ended early, clears `following` and returns nothing. The next poll finds `sameFile` false, whatever the inode and the size say, and starts over. At 160 bytes with `keepBytes` at 100 it reads from 59, which is the newest part plus the one extra byte that the existing comment explains. I considered fetching the size again and repeating the read within the same poll, but a file that is being rewritten may shrink again, so a loop would need a limit. Leaving it to the next poll is simpler and costs one polling interval.

This relies on one rule: a start over stays due until it has succeeded. So `read` now clears `following` when it begins a start over and sets it again only once the range has arrived. The starting position lives in a local `from` until then, and `offset` and `tail` change together with `following`. If I only returned early on failure and left `following` true, a truncated file that grew past the old `offset` before the next poll would pass for the same file with new bytes at its end.

The missing file has the same weakness in `poll`. A failed `open` returns an empty update, which is right, but `following`, the device and the inode all survive it. Some file systems hand a freed inode number to the next file created. Say `offset` is 80, the log is deleted, a poll finds it missing, and a new log with the same inode number then reaches 95 bytes. The present test accepts it as the same file, and only its last 15 bytes are appended to the old text. Clearing `following` when `open` fails with `ENOENT` makes the next successful poll start over and deliver all 95 bytes.

I limit that to `ENOENT` on purpose. A permission error or a lack of free descriptors does not show that the file has gone, and following can resume at the old `offset` when `open` works again. Reading `errno` there is safe, because no other system call is made between the `open` and the check. One result does change for a caller: a log that is renamed away, polled while missing and then renamed back now causes a start over instead of an append. That agrees with the documented promise that what is shown stays until a file is there again, and the view ends up with the newest part either way.

For the result of `readRange` I use a small struct with the bytes and an enum of three values. A boolean for success would merge the two cases again, and having the caller compare lengths would show that bytes are missing but not why. Both types fit in the anonymous namespace, so the class declaration stays as it is. I do not add an error field to `Update`, because the view needs no new decision: an empty update already means that nothing changed.

The early return for `fileSize <= offset` goes, since the state must now be set after the read. A range of length 0 never enters the loop and counts as complete, so the check on an empty block afterwards does the same job. An empty file on a start over still gives `startOver` true with empty text, and a poll without new bytes still gives an empty update.

The console component calls `poll` and, in some cases, replaces that update with the result of `startOver`. It probably does so when its view has grown too long. If that second read fails, the text from the first call is not shown at once, but the start over remains due, so the next successful poll brings the newest part, which should include it unless more than `keepBytes` has been written since.

The missing file is the easiest case to pin down in a test: write a log, poll, delete it, poll and expect nothing, then write a longer log and expect a start over with its full text. That must hold whether or not the inode number is reused, so the test does not depend on the file system. The shrink during a read and the read error need control over what happens between `fstat` and `pread`, which the public interface does not offer, so I would check those two by reading the code. The existing expectations for appending, truncation and replacement should hold as they are.

@@ -27,10 +27,26 @@
     return lead >= 0xc0 && continuationBytes < needed ? start - 1 : size;
 }
 
-/** Reads exactly the range, or less when the file ended meanwhile. */
-juce::MemoryBlock readRange (int fd, juce::int64 from, juce::int64 length)
+/** Why a read of a range of the file stopped. */
+enum class RangeEnd
+{
+    complete,  // every byte asked for arrived
+    fileEnded, // the file ended before the range did: it shrank since its size was taken
+    failed     // the system reported an error: the bytes before it are good
+};
+
+/** The bytes read from a range of the file, and why there are no more of them. */
+struct RangeRead
+{
+    juce::MemoryBlock bytes;
+    RangeEnd end;
+};
+
+/** Reads exactly the range, or less when the file ended meanwhile or an error occurred: the result tells which. */
+RangeRead readRange (int fd, juce::int64 from, juce::int64 length)
 {
     juce::MemoryBlock bytes ((size_t)length);
+    auto end = RangeEnd::complete;
     size_t done = 0;
     while (done < (size_t)length)
     {
@@ -39,11 +55,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
+        {
+            end = got == 0 ? RangeEnd::fileEnded : RangeEnd::failed;
             break;
+        }
         done += (size_t)got;
     }
     bytes.setSize (done);
-    return bytes;
+    return { std::move (bytes), end };
 }
 
 /** A file descriptor closed when it goes out of scope. */
@@ -74,8 +93,17 @@
     struct stat info
     {
     };
-    if (opened.fd < 0 || ::fstat (opened.fd, &info) != 0 || !S_ISREG (info.st_mode))
+    if (opened.fd < 0)
+    {
+        // A file that appears under this name later is a new one, even if it gets the inode number of the old one.
+        // Other errors (no permission, too many open files) do not tell that the file is gone: it is followed on.
+        if (errno == ENOENT)
+            following = false;
+
         return {}; // gone for now: what is shown stays
+    }
+    if (::fstat (opened.fd, &info) != 0 || !S_ISREG (info.st_mode))
+        return {}; // nothing to read for now: what is shown stays
 
     const bool sameFile = following && info.st_dev == device && info.st_ino == inode;
     if (!sameFile || info.st_size < offset || info.st_size - offset > keepBytes)
@@ -97,24 +125,46 @@
 LogFileFollower::Update LogFileFollower::read (int fd, juce::int64 fileSize, bool fromTheEnd)
 {
     Update update;
+    auto from = offset;
 
     if (fromTheEnd)
     {
-        following = true;
-        tail.reset();
+        // The start over stays due until the newest part has been read: if that fails, the next poll tries again.
+        following = false;
         update.startOver = true;
 
         // One byte more than kept, so that a part beginning at a line's start keeps that line (see below).
         const auto start = fileSize - keepBytes;
         update.olderLinesLeftOut = start > 0;
-        offset = update.olderLinesLeftOut ? start - 1 : 0;
+        from = update.olderLinesLeftOut ? start - 1 : 0;
     }
 
-    if (fileSize <= offset)
+    const auto range = readRange (fd, from, fileSize - from);
+
+    // The file shrank while it was read, so these bytes may not continue what is shown: they are dropped, and the
+    // next poll starts over with the new size.
+    if (range.end == RangeEnd::fileEnded)
+    {
+        following = false;
+        return {};
+    }
+
+    if (fromTheEnd)
+    {
+        if (range.end == RangeEnd::failed)
+            return {}; // what is shown stays, rather than giving way to a fragment
+
+        following = true;
+        tail.reset();
+        offset = from;
+    }
+
+    // When an append failed half way, the bytes before the error are shown and the next poll goes on after them.
+    const auto& bytes = range.bytes;
+    offset += (juce::int64)bytes.getSize();
+
+    if (bytes.getSize() == 0)
         return update;
-
-    auto bytes = readRange (fd, offset, fileSize - offset);
-    offset += (juce::int64)bytes.getSize();
 
     auto* data = static_cast<const char*> (bytes.getData());
     auto size = bytes.getSize();
